Local time stops following daylight saving once a date lies far enough from today. In a zone with summer time, a January date and a July date in the year 4000 get the same UTC offset, so one of them shows the wrong hour. The same freeze affects very early dates when TZ holds a bare daylight saving rule.

Local offsets should keep alternating with the seasons over the whole range of valid dates, as the zone's last known rules say. Offsets for dates nearer to the present must stay as they are.

localOffset turns the UTC time into whole seconds and clamps them to between -6.0e10 and 6.0e10 before it calls localtime_r. The upper bound falls on 29 April 3871 at 10:40 UTC and the lower one on 3 September 68 at 13:20 UTC. A time outside those bounds is therefore looked up as if it were the bound itself, and every later time receives the one offset that holds on that April day. Valid times reach much further, because MaxTime is 8.64e15 ms, or 8.64e12 seconds.

The comment above the clamp says that the zone's rules repeat the last known ones past what the database describes. That is the right intention, but a clamp does not repeat anything. It picks a single moment and freezes the season found there. For a zone in the northern hemisphere that moment is in summer time, so winters after it are off by the width of the daylight saving change.

Take noon UTC on 1 January 4000 with New York as the zone. Its midnight is 64060588800000 ms, which is 64060588800 seconds and so above the bound. The present lines ask for second 60000000000, in late April, and get -14400000 ms, which is daylight time. The right answer for January is -18000000 ms. A script that reads the local hour would see 8 instead of 7.

The Gregorian calendar offers a clean way out. It repeats after 400 years, which are 146097 days, and that is exactly 20871 weeks. Leap days and weekdays both line up after that period, so a rule such as "second Sunday in March" falls on the same date, and so does one that counts days of the year. Moving a distant time by whole periods of 400 years therefore preserves its place in the season exactly. The period is 12622780800000 ms, and the existing limits are far more than one period apart, so there is always an equivalent time between them.

With that, the January example maps to 1 January 3600, whose midnight is 51437808000000 ms. That lies inside the range, localtime_r sees a January, and the offset becomes -18000000 ms. A July date in 4000 maps to July 3600 and keeps -14400000 ms. I want the replacement to stay close to the limits and not to jump to a recent year. Recent years can carry one-off exceptions or a rule that has since been replaced, whereas the centuries just below the upper limit are probably governed by the last rule alone.

The simplest alternative is to drop the clamp and pass the real seconds to localtime_r. That relies on each C library accepting years up to about 275760, and the existing comment deliberately avoids such a dependency. Another option is to parse the zone's rule here, but that would duplicate what the system already does. Folding keeps the same limits and the same library call, and only changes which moment stands in for a distant one.

The lower side deserves the same treatment, although it matters less. For a zone from the database, times around the year 68 precede any recorded change, so any equivalent time there should give the same first offset as the clamp did. When TZ is a bare rule such as EST5EDT,M3.2.0,M11.1.0, the library probably applies it to early years as well. In that case the clamp freezes everything before September 68 at daylight time. Under the fold a January in year 1 is looked up as January 401 and gets standard time.

I do the fold with std::fmod and not by multiplying out a count of periods. The remainder from std::fmod is exact and always smaller than the period, so the result stays inside the limits even for a finite argument far beyond MaxTime. That matters because the result is cast to std::time_t, and the clamp protects that cast today. For valid whole milliseconds the subtraction before std::fmod is exact too, since these values stay below 2^53. The non-finite check stays in front, so NaN and infinity still give 0.

Times at the limits or between them come back untouched, because both comparisons are strict. Their offsets therefore cannot change. There is no jump at the upper limit either, provided the zone's rule is periodic there: a time just after it is looked up just after the same moment 400 years earlier. I keep the limits in milliseconds, to match the argument, and divide by 1000 with std::floor only afterwards, as the present code does.

The number of days in 400 years already appears as 146097 in daysFromCivil and civilFromDays, under the name era. The fold depends on exactly the same fact, so I give it one name and use it in all three places; the results of the two conversions do not change. Two static_asserts record what the fold needs, namely that the period is a whole number of weeks and that it fits between the limits. With std::clamp gone from localOffset, the algorithm header has no further purpose here.

The callers in core_date.cpp use localOffset for the time zone offset, and they use toLocal and toUtc for fields and setters. Those two probably take their offset from localOffset and so should pick up the behaviour without changes. A test should set TZ to a zone with summer time and compare January and July of 4000 with the same months of 3600. It should also cover a southern zone, a bare rule with an early year, both limits themselves, and plus and minus 8.64e15. A present-day date should keep its offset.

@@ -3,7 +3,6 @@
 
 #include <ctime>
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -15,6 +14,18 @@
 constexpr double MsPerDay = 86400000.0;
 constexpr double MaxTime = 8.64e15;
 
+// The Gregorian calendar repeats every 400 years, an era: leap days and,
+// as an era is a whole number of weeks, weekdays too.
+constexpr double DaysPerEra = 146097;
+constexpr double MsPerEra = DaysPerEra * MsPerDay;
+static_assert(DaysPerEra == 7.0 * 20871, "weekdays must repeat with the era");
+
+// The times localtime_r is asked about (years 68 to 3871): a range it
+// always takes, with ends well outside the changes a zone's history lists.
+constexpr double FirstZoneTime = -6.0e13;
+constexpr double LastZoneTime = 6.0e13;
+static_assert(LastZoneTime - FirstZoneTime > MsPerEra, "every time needs an equivalent in the range");
+
 // Days since 1970-01-01 of a y-m-d in the proleptic Gregorian calendar.
 double daysFromCivil(double y, double m, double d) {
     y -= m <= 2 ? 1 : 0;
@@ -23,13 +34,13 @@
     double mp = m > 2 ? m - 3 : m + 9;
     double doy = std::floor((153 * mp + 2) / 5) + d - 1;
     double doe = yoe * 365 + std::floor(yoe / 4) - std::floor(yoe / 100) + doy;
-    return era * 146097 + doe - 719468;
+    return era * DaysPerEra + doe - 719468;
 }
 
 void civilFromDays(double z, double& y, double& m, double& d) {
     z += 719468;
-    double era = std::floor(z / 146097);
-    double doe = z - era * 146097;
+    double era = std::floor(z / DaysPerEra);
+    double doe = z - era * DaysPerEra;
     double yoe = std::floor((doe - std::floor(doe / 1460) + std::floor(doe / 36524) - std::floor(doe / 146096)) / 365);
     y = yoe + era * 400;
     double doy = doe - (365 * yoe + std::floor(yoe / 4) - std::floor(yoe / 100));
@@ -38,6 +49,23 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2)
         y += 1;
+}
+
+// A time from FirstZoneTime to LastZoneTime at the same point of the
+// calendar: the time itself when it is in that range, otherwise one whole
+// eras away, in the era next to the end it lies beyond. Daylight saving
+// rules name months, weekdays and days of the year, so they give both
+// times the same offset.
+double foldToZoneRange(double time) {
+    if (time > LastZoneTime) {
+        const double start = LastZoneTime - MsPerEra;
+        return start + std::fmod(time - start, MsPerEra);
+    }
+    if (time < FirstZoneTime) {
+        const double end = FirstZoneTime + MsPerEra;
+        return end - std::fmod(end - time, MsPerEra);
+    }
+    return time;
 }
 
 }  // namespace
@@ -83,8 +111,9 @@
     if (!std::isfinite(utcTime))
         return 0;
     // The zone's rules past what time_t and the database describe repeat
-    // the last known ones; clamp into a range localtime_r always takes.
-    const double seconds = std::clamp(std::floor(utcTime / 1000), -6.0e10, 6.0e10);
+    // the last known ones; ask about an equivalent time in a range
+    // localtime_r always takes, so that the seasons go on alternating.
+    const double seconds = std::floor(foldToZoneRange(utcTime) / 1000);
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
     if (!localtime_r(&t, &parts))
